The restart check in the capture chunker test proves nothing for UInt8. The 8-bit test signal repeats every 256 frames, so frame 2048 carries the same value as frame 0, and audio left over from before the restart passes as fresh. The check also compares only the first sample, gives every channel the same value, and never restarts in the middle of a frame. A restart that kept stale samples or bytes should fail the test in each format, at any sample of the first chunk, because such leftovers would corrupt a new measurement.

The restart part of the test claims that if the 452 buffered frames survived `clear()`, the single chunk would begin with frame 2048's code rather than frame 0's. That holds for Int16, where step 2048 gives 10240 − 32768 and step 0 gives −32768. It does not hold for UInt8, because `encode` appends `step % 256` and 2048 is a multiple of 256. Both frames are encoded as 0.

With UInt8 input and a `clear()` that forgot to reset the buffered samples, `chunks[0][0]` would therefore be −1.0, and `expected(format, 0)` is also −1.0. The chunk count does not help either: 452 stale frames plus 1024 new ones still complete just one chunk. The one comparison that is meant to catch the fault passes.

The cause is the signal, so I want to fix it there first. A smaller modulus that does not divide 1024, such as 251, would break the repetition, but codes 251 to 255 would then never be sent, and the top of the 8-bit range is worth keeping. Instead I use `(step + step / 256) % 256`. Each block of 256 steps still takes all 256 values, but it starts one higher than the block before. Steps 0, 1024 and 2048 give 0, 4 and 8, and neighbouring steps still differ, also across a block boundary: step 255 gives 255 and step 256 gives 1.

The formula belongs in `code`, next to the Int16 and Int32 ones, because `encode` and `expected` must agree on it. Today both spell out `step % 256` themselves. If both call `code(format, step)`, they cannot drift apart. The conversion to float stays centred on 128 and divided by 128, so 0 still reads −1.0 and 255 still reads 0.9921875. With the stale frames kept, the first UInt8 sample would now be (8 − 128) / 128, which is −0.9375, and the comparison with −1.0 fails as it should.

The restart loop has a second weakness: it writes `encode(format, frame)` to every channel. A chunker that lost its alignment by one whole sample could read the neighbouring channel and still deliver the right value. I give the other channels the constant code of step `1000 + channel`, so that a sample from the wrong channel differs from the expected one at frame 0 already.

That matters because `clear()` is documented to drop any partial frame as well as a partial chunk, and nothing in the restart section leaves an unfinished frame behind before calling it. I write a single byte just before `clear()`. With three channels the smallest frame is three bytes, so one byte can never complete a frame in any format. If that byte survived with UInt8, every sample would move along by one channel, and the first delivered value would be the code of step 1000. That code is 235, which reads 0.8359375 instead of −1.0. With the same value on all channels, this shift would go unnoticed, so the pending byte and the distinct channels are needed together.

Comparing only `chunks[0][0]` also leaves the rest of the chunk open. I check that the chunk holds 1024 samples and then compare each of them with `expected(format, frame)`, naming the frame in the failure message. Index 0 is part of that loop, so the existing check is kept within a stricter one. I use `ASSERT_EQ` in the loop because one misaligned chunk would otherwise print up to 1024 failures.

These expectations follow from the documented behaviour of `clear()` and `write()`, so a correct chunker should pass them without any change of its own. The Int16, Int32 and Float signals keep their values, since only the UInt8 branch is new in `code`. The comment about the 452 frames becomes true for UInt8 too, and the comment that opens the restart section has to mention the partial frame.

@@ -27,6 +27,12 @@
 
 // An integer code in range for the format, different for neighbouring steps.
 std::int64_t code(QAudioFormat::SampleFormat format, int step) {
+    // For UInt8, the step is shifted by one more for every 256 steps, modulo 256. Each block of 256
+    // steps still takes all 256 values, but the signal does not repeat from chunk to chunk: steps
+    // 0, 1024 and 2048 give 0, 4 and 8.
+    if (format == QAudioFormat::UInt8) {
+        return (step + step / 256) % 256;
+    }
     // For Int16, step times 37 modulo 65536, minus 32768, stays in −32768..32767 for any
     // non-negative step. Step 1 gives 37 − 32768 = −32731, and neighbouring frames differ by 37.
     if (format == QAudioFormat::Int16) {
@@ -49,7 +55,7 @@
     };
     switch (format) {
     case QAudioFormat::UInt8:
-        append(static_cast<std::uint8_t>(step % 256));
+        append(static_cast<std::uint8_t>(code(format, step)));
         break;
     case QAudioFormat::Int16:
         append(static_cast<std::int16_t>(code(format, step)));
@@ -71,7 +77,7 @@
 float expected(QAudioFormat::SampleFormat format, int step) {
     switch (format) {
     case QAudioFormat::UInt8:
-        return (float(step % 256) - 128.0f) / 128.0f;
+        return (float(code(format, step)) - 128.0f) / 128.0f;
     case QAudioFormat::Int16:
         return float(code(format, step)) / 32768.0f;
     case QAudioFormat::Int32:
@@ -125,19 +131,28 @@
         }
     }
 
-    // A restart drops the partial chunk: the next chunk starts with the next write.
+    // A restart drops the partial chunk and a partial frame: the next chunk starts with the next
+    // write. A frame has at least three bytes, so this single byte leaves one unfinished.
+    const auto unfinished = encode(format, 1000);
+    chunker.write(reinterpret_cast<const char*>(unfinished.data()), 1);
     chunker.clear();
     chunks.clear();
     // Writes one sample at a time, 1024 frames in all. Had the 452 buffered frames survived clear,
-    // the single chunk would begin with frame 2048's code rather than frame 0's.
+    // the single chunk would begin with frame 2048's code rather than frame 0's. Had the single
+    // byte survived, every later sample would be misaligned; the other channels carry constant
+    // codes again, so that a shift by a whole sample shows as well.
     for (int frame = 0; frame < 1024; ++frame) {
         for (int channel = 0; channel < kChannels; ++channel) {
-            const auto bytes = encode(format, frame);
+            const auto bytes = encode(format, channel == kChannel ? frame : 1000 + channel);
             chunker.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
     }
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0][0], expected(format, 0));
+    ASSERT_EQ(chunks[0].size(), 1024u);
+    for (int frame = 0; frame < 1024; ++frame) {
+        ASSERT_EQ(chunks[0][std::size_t(frame)], expected(format, frame))
+            << "frame " << frame << " after the restart";
+    }
 }
 
 // Each format is run once with writes small enough to split samples and once with large writes; 12
